After Alt-D, "ALT-H =Hang up" appears on the status line, but it does not follow the state of the call. It is already written before the dial command goes out, so it stays when the port gives up on that command. Hanging up with Alt-H leaves it there too, and so does a port failure after an earlier call. The interviewer is then told to hang up a call that is gone. Show the hint only once the dial command has been sent. On hang-up or port failure, remove it and bring back what the status line showed there, unless those cells have been redrawn meanwhile.

The hint "ALT-H =Hang up" has no life cycle today. In dialPhone it is written with ui::writeAt at column 60 of row 24, 20 cells wide, immediately before sendSerialText sends the ATDT command. From then on this code never touches those cells again, except to write the same hint on another dial. hangUp sends ATH0 and returns without looking at the screen. So the hint records that a dial attempt was made, while the interviewer reads it as saying that there is a call to hang up.

The order in dialPhone causes the first wrong case. sendSerialText returns false when the port refuses a byte for good, and by then it has closed the port and shown "COM port not ready". dialPhone ignores that result, and the hint is already written. The interviewer closes the message and still reads an invitation to hang up a call that was never placed. Writing the hint after the command has been sent, and only when it was sent, removes this case.

The second wrong case is the ordinary one. After Alt-H the modem has its ATH0, yet the hint stays until something else happens to draw over row 24. The third case concerns a later failure. If a call was dialled and a later dial or hang-up finds the port dead, serialPortAnswers or sendSerialText closes the port. Closing it drops DTR, and most modems end the call then. So the hint should go on any failure as well as on a successful hang-up.

Removing the hint needs a decision about what replaces it. Blanking the 20 cells in the Status colour would be the shortest way, but the hint may cover something that the status line showed there, and a blank would lose it for good. I therefore keep the cells that were there before and copy them back. ui::screen() gives direct access to the character and attribute bytes, and TextScreen::offset gives their position, so 40 bytes are enough. A full ScreenSnapshot would be wrong here, because restoring it would also undo whatever the form has drawn since the call began.

The same concern applies to the 20 cells themselves. Minutes can pass between Alt-D and Alt-H, and the form probably redraws its status line in some situations. Putting old cells over newer ones would be worse than a stale hint. So I also keep the cells exactly as they are after writeAt has drawn the hint, and put the old ones back only when the screen still holds those same 40 bytes. Comparing bytes, including the attributes, is simpler than comparing the text and its trailing blanks.

The comparison is all or nothing. If something has overwritten only part of the hint, the rest of it stays, as it does now. Restoring cell by cell looks more thorough, but a redrawn cell can hold a blank just as the end of the hint does, and the code could not tell the two apart. I prefer to leave such a remnant to the next redraw than to mix old and new text on one line.

Dialling twice without hanging up needs care. If the second dial simply saved the cells again, it would save the hint itself as the earlier content, and hanging up would then bring the hint back. So the cells are saved only when the hint is not standing there already. A separate shown flag is needed as well, because the bytes of a fresh TextScreen are all zero, and so is a default-constructed HangUpHint. Without the flag, the comparison would find a hint on an untouched screen.

An example with an empty dial prefix: the status line shows "Record 12" from column 60, and the interviewer dials 5550123. Under the present lines the hint is written, ATDT5550123 goes out with a carriage return, Alt-H sends ATH0, and row 24 still reads "ALT-H =Hang up". Under the new lines the hint appears after the same ATDT command, and after Alt-H the cells read "Record 12" again. If the port gives up during the first ATDT, the present lines leave the hint, while the new ones never draw it and "Record 12" stays.

dialPhone and hangUp both test the port, go to command mode and then send one command, so I put that sequence into sendCommand, which reports whether all of it was taken. dialPhone shows or removes the hint by that result. hangUp removes it either way, since success and failure both end the call as far as this program can tell. The modem still receives the same text in the same order, with the carriage return now added in one place. The early return for a modem that is not ready stays in front.

resetModem has to forget the saved cells too, otherwise a test could inherit them from the test before. It only clears the record and does not write to the screen. The tests call resetModem between cases, and they may have replaced the screen by then. The comment at the top of the source also needs a sentence, because the program never reads the modem's answers: the hint can say that the dial command was sent, but not that anybody picked up.

Tests should put a known text at column 60 of row 24, dial on a working port, and expect the hint there, then hang up and expect the text and its attributes back. A second test should dial twice before hanging up and expect the same text, not the hint. A third should overwrite the area after dialling and check that hangUp leaves the newer text alone. Finally, a port that fails should leave no hint, both on a first dial and after an earlier successful call. The bytes sent should be checked along with these, since they must not change.

@@ -1,7 +1,13 @@
 // Dialling and hanging up. The program only sends commands: it never reads
 // the port, so the modem's answers ("OK", "BUSY", "NO CARRIER") go unseen and
 // the interviewer hears on the telephone whether the call went through.
+// The hang-up hint on the status line says only that the dial command was
+// sent, not that anybody answered.
 #include "devices/modem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "devices/output_channel.h"
 #include "devices/printer_setup.h"
@@ -20,6 +26,26 @@
 // The silence a Hayes modem needs after "+++" before it takes commands;
 // real time in every run, since the modem measures it.
 constexpr int EscapeGuardCs = 100;
+
+// Where the hang-up hint stands on the status line.
+constexpr int HintCol = 60;
+constexpr int HintRow = 24;
+constexpr int HintWidth = 20;
+constexpr int HintOffset = ui::TextScreen::offset(HintCol, HintRow);
+
+// Characters and attributes of the cells the hint takes.
+using HintCells = std::array<std::uint8_t, HintWidth * 2>;
+
+struct HangUpHint {
+    bool shown = false;
+    HintCells under{};  // what the status line showed there before
+    HintCells drawn{};  // the hint itself, to tell whether it still stands
+};
+
+HangUpHint& hangUpHint() {
+    static HangUpHint hint;
+    return hint;
+}
 
 // "Baud rate?" for the modem's port; true when the port was set up at the
 // rate chosen. chooseBaudRate records the rate only when one was chosen, so
@@ -68,6 +94,39 @@
     return true;
 }
 
+// Sends one command to the modem, in command mode. False when the port did
+// not take all of it; the port is closed then, and the user has been told.
+bool sendCommand(int comIndex, const std::string& command) {
+    return serialPortAnswers(comIndex) && escapeToCommandMode(comIndex) &&
+           sendSerialText(comIndex, command + "\r");
+}
+
+HintCells readHintCells() {
+    HintCells cells{};
+    std::copy_n(ui::screen().bytes.begin() + HintOffset, cells.size(), cells.begin());
+    return cells;
+}
+
+void showHangUpHint() {
+    HangUpHint& h = hangUpHint();
+    const HintCells before = readHintCells();
+    // Dialling again while the hint stands: it must not be kept as the
+    // status line's own text.
+    if (!h.shown || before != h.drawn) h.under = before;
+    ui::writeAt(HintCol, HintRow, HintWidth, ui::color(ui::Role::Status), "ALT-H =Hang up");
+    h.drawn = readHintCells();
+    h.shown = true;
+}
+
+// Puts back what the hint covered, unless the cells were redrawn meanwhile:
+// the newer text stays then.
+void removeHangUpHint() {
+    HangUpHint& h = hangUpHint();
+    if (h.shown && readHintCells() == h.drawn)
+        std::copy(h.under.begin(), h.under.end(), ui::screen().bytes.begin() + HintOffset);
+    h.shown = false;
+}
+
 }  // namespace
 
 ModemState& modemState() {
@@ -75,7 +134,11 @@
     return state;
 }
 
-void resetModem() { modemState() = ModemState{}; }
+void resetModem() {
+    modemState() = ModemState{};
+    // Only forgotten: the screen may be another one by now.
+    hangUpHint() = HangUpHint{};
+}
 
 std::string cleanPhoneNumber(const std::string& numberText) {
     std::string n = ui::removeChars(numberText, " -()");
@@ -90,16 +153,18 @@
     if (!m.modemReady && !setUpModem()) return;
     std::string dialText = m.dialPrefix + cleanPhoneNumber(numberText);
     if (!confirmNumber(dialText)) return;
-    if (!serialPortAnswers(m.modemPort) || !escapeToCommandMode(m.modemPort)) return;
-    ui::writeAt(60, 24, 20, ui::color(ui::Role::Status), "ALT-H =Hang up");
-    sendSerialText(m.modemPort, "ATDT" + dialText + "\r");
+    // A port that fails is closed, which drops DTR: an earlier call is
+    // over as well, and its hint goes.
+    if (sendCommand(m.modemPort, "ATDT" + dialText)) showHangUpHint();
+    else removeHangUpHint();
 }
 
 void hangUp() {
     const ModemState& m = modemState();
     if (!m.modemReady) return;
-    if (!serialPortAnswers(m.modemPort) || !escapeToCommandMode(m.modemPort)) return;
-    sendSerialText(m.modemPort, "ATH0\r");
+    // Hung up by the command or by the closed port: no call is left.
+    sendCommand(m.modemPort, "ATH0");
+    removeHangUpHint();
 }
 
 }  // namespace qx::devices
